When the editor asks about unsaved changes, the question reads the same whether the author is leaving the editor, opening another level or has typed a console command that would leave it. Nothing in the window says what Save or Discard leads to. The question should also state what happens afterwards and, for a console command, show that command, shortened when it is very long.

The question window holds one label, built from the constant QUESTION_TEXT, above a row of buttons. The action that follows, saveThen, never reaches the text. An author who presses Ctrl+X while meaning to cut gets the same words as one who asked for the open dialog. The answers are Save, Discard and Cancel, and Discard is the dangerous one, so the window should say what it leads to. For a console command this matters more, because the editor holds the line back and only the console names it, by its first word.

I add a second label under the question and leave QUESTION_TEXT alone. Varying QUESTION_TEXT itself would also work, but that text probably goes to the window log as well, where something may look for it, so a separate line is safer. A small helper, WhatFollows, turns the action into a sentence: one for leaving, one for opening, and one that quotes the held command. Any other action gets an empty string and no second label. The label has to be created between the question and the button row, because a window stacks its widgets in the order they are made. If it cannot be created, the question still works without it, so I do not treat that as a failure.

The command case needs a change of order in HoldsCommand. At present m_heldCommand is assigned only after AskToSaveChanges returns a window, so while the window is being built the member is still empty or holds an earlier line. I assign it before asking. When there is no interface, AskToSaveChanges returns null and HoldsCommand still returns false, so the command goes on as it does now. In that branch I clear m_heldCommand, so that a command which was let through does not stay behind as held. Passing the line as an extra parameter would avoid the reordering, but it would change a member function declared in the header.

Length needs care, since the window is sized from its content and a long console line would stretch it. I show at most 60 characters of the command, followed by three dots when something was cut. Only the displayed copy is shortened; m_heldCommand keeps the full line, which is what runs later. With a held line of 75 characters, the window today shows only QUESTION_TEXT; afterwards it also shows "Runs afterwards: ", the first 60 characters and "...". With EFA_SAVE_THEN_OPEN it gains "Another level is opened afterwards." The text goes through qelTkLabel::New, which never reads it as a format, so a percent sign in a map name is harmless.

A test should open the question for each of the three actions and check the second label, including a held line of exactly 60 characters, which must appear whole, and one of 61, which must be cut. It should also check that m_heldCommand still holds the whole line after a long command is held, and that without a driver HoldsCommand returns false and leaves m_heldCommand empty. The window grows by one line of text, so any test that clicks at fixed coordinates, not at the button's own position, still has to be checked.

@@ -30,6 +30,31 @@
 };
 
 constexpr answerButton_t ANSWERS[] = {{"Save", ANSWER_SAVE}, {"Discard", ANSWER_DISCARD}, {"Cancel", ANSWER_CANCEL}};
+
+// The window is as wide as its texts ask for: a longer command is shown cut.
+constexpr int32 MAX_SHOWN_COMMAND = 60;
+
+// What "Save" and "Discard" lead to, told under the question; empty when
+// there is nothing to tell.
+qelStr WhatFollows(const qelEditor& editor, editorFileAction_t saveThen) {
+    switch (saveThen) {
+        case EFA_SAVE_THEN_EXIT:
+            return "The editor closes afterwards.";
+        case EFA_SAVE_THEN_OPEN:
+            return "Another level is opened afterwards.";
+        case EFA_SAVE_THEN_COMMAND: {
+            qelStr shown = editor.m_heldCommand;
+            if (shown.IsEmpty()) return shown;
+            if (shown.Length() > MAX_SHOWN_COMMAND) {
+                shown.Truncate(MAX_SHOWN_COMMAND);
+                shown += "...";
+            }
+            return qelStr("Runs afterwards: ") + shown;
+        }
+        default:
+            return qelStr();
+    }
+}
 
 // The press reports 1 and the release over the button 0: the answer counts
 // once, on the release.
@@ -64,10 +89,13 @@
     bool HoldsCommand() override {
         qelEditor* editor = qelEditor::cLocal;
         if (!editor || m_bRunningHeld || !MapFile_HasUnsavedChanges()) return false;
-        const qelStr line = Cmd_QuotedLine();
+        // Held before asking: the question shows the command.
+        editor->m_heldCommand = Cmd_QuotedLine();
         // Without an interface to ask in, the command goes on as Exit does.
-        if (!editor->AskToSaveChanges(EFA_SAVE_THEN_COMMAND)) return false;
-        editor->m_heldCommand = line;
+        if (!editor->AskToSaveChanges(EFA_SAVE_THEN_COMMAND)) {
+            editor->m_heldCommand.Clear();
+            return false;
+        }
         g_pSystem->Printf("%s: held until the level's unsaved changes are saved or discarded\n", Cmd_Argv(0));
         return true;
     }
@@ -129,6 +157,9 @@
     window->SetCaption("%s", QUESTION_CAPTION);
     window->Events().Add("key-down", OnQuestionKey);
     qelTkLabel* label = qelTkLabel::New(window, QEL_TK_LABEL_HFILL, QUESTION_TEXT);
+    const qelStr follows = WhatFollows(*this, saveThen);
+    qelTkLabel* note = follows.IsEmpty() ? nullptr : qelTkLabel::New(window, QEL_TK_LABEL_HFILL, follows.c_str());
+    if (note) note->SetJustify(qelTkJustify::CENTER);
     qelTkBox* row = qelTkBox::New(window, qelTkBoxType::HORIZONTAL, QEL_TK_BOX_HFILL);
     if (!label || !row) {
         window->Close();
